The tests run the complete folding of a digit string only on inputs of five or more digits. Add cases for short strings with known results, covering inputs that are already finished, ones that still need folding and ones that never settle, so that a wrong stopping rule is caught directly.

The sweep over the 100,000 tallies of five counts below 10 is about totals: it keeps `pass_limit_scores` and `two_digit_scores`, and 84,204 tallies are expected to reach the pass limit. If the stopping rule of `fold_digits` breaks, a wrong total says that something is off but not which string folds wrongly. A tally joins five counts, so it has at least five digits, and strings of one to three digits never enter `fold_digits` at the start. Its declared behaviour covers them all the same: it makes passes until at most two digits remain, and gives "0" when 24 passes leave more.

I want literal inputs with literal results, written the way the neighbouring helpers allow. `fold_once` makes exactly one pass through `fold_pass`, so it cannot show where the folding stops. A small helper beside it, `folded_score`, calls `fold_digits` and returns the bytes as a `std::string`. The expectations then read like the existing ones. Going through `match_score` instead would not reach the short strings, because names always produce the longer tally.

The most telling inputs are the finished ones. "54" has to stay "54", whereas one pass too many gives 5+4, so "9"; "99" would likewise become "18". "09" has to keep its leading zero, and "5" has to survive although a pass over a single digit has no pair to add and leaves an empty string. For strings that still need work, "123" becomes "35" in one pass. "199" first grows: 1+9 and 9+9 give "1018", then come "119", "210" and "31", which also catches a rule that assumes each pass shortens the string.

The last case is the pass limit. "993" folds to "1812" and "1812" folds back to "993", so neither can reach two digits and both must give "0". Checking both starting points means that the result does not depend on which of the two strings is current when the limit is reached. These expectations follow from the declared behaviour and from sums done by hand, so the program itself needs no change.

@@ -27,6 +27,10 @@
 
 std::string tally(std::string_view first, std::string_view second) {
   return std::string(letter_tally(text(first), text(second)).bytes());
+}
+
+std::string folded_score(std::string_view digits) {
+  return std::string(fold_digits(digits).bytes());
 }
 
 std::string fold_once(std::string_view digits) {
@@ -120,6 +124,21 @@
   EXPECT_EQ(folded.size(), Text::limit);
 }
 
+TEST(MatchScore, FoldDigitsStopsAtTwoDigitsOrFewer) {
+  // Two digits are finished: one more pass would turn 54 into 9 and 99 into 18.
+  EXPECT_EQ(folded_score("54"), "54");
+  EXPECT_EQ(folded_score("99"), "99");
+  // A leading zero stays, and so does a single digit, which a pass would erase.
+  EXPECT_EQ(folded_score("09"), "09");
+  EXPECT_EQ(folded_score("5"), "5");
+  EXPECT_EQ(folded_score("123"), "35");
+  // 199 grows before it shrinks: 1018, 119, 210, 31.
+  EXPECT_EQ(folded_score("199"), "31");
+  // 993 and 1812 fold into each other, so both starts end at the pass limit.
+  EXPECT_EQ(folded_score("993"), "0");
+  EXPECT_EQ(folded_score("1812"), "0");
+}
+
 // Of the 100,000 tallies of five counts below 10, 84,204 reach the pass limit.
 TEST(MatchScore, MostFiveDigitTalliesEndAtThePassLimit) {
   int pass_limit_scores = 0;
